The review sheet takes its arrow sprites and icon on trust. If the icon file is missing or unreadable, WriteSampleSheet still returns true and writes a sheet without the icon, although an unreadable font or sprite is an error. The space below the font blocks also comes from fixed sizes and falls short: the usual art leaves 4 pixels under the icon instead of the 10-pixel margin, and a taller icon is cut off. An unreadable icon should fail with a message naming the file, and the sheet's height should fit the pictures actually loaded.

WriteSampleSheet treats its inputs unevenly. A font or a sprite that cannot be read stops the function with a message in *error and a false return. The icon gets no such check: its file goes to cairo_image_surface_create_from_png, and the result goes straight to cairo_set_source_surface.

Cairo does not return null for a missing or damaged PNG. It returns a surface in an error state, and using that as a source puts cr into an error state, after which cairo_paint does nothing. The destination surface is unaffected, so cairo_surface_write_to_png succeeds and ok is true. With icon.png absent, the present code therefore writes a sheet with white space where the icon belongs and reports success. The sheet exists for a person to judge the art, so a silent gap is a poor result.

The second fault is in the height. Below the font blocks the code reserves kSpriteZoom * kSpinArrowHeight + 2 * kMargin + kAppIconSize + kMargin, which is 32 + 20 + 256 + 10 = 318 rows. The drawing advances y by (kSpinArrowHeight + 2) * kSpriteZoom + kMargin, which is 58, and then paints the icon. The icon ends at row 314 of that area, so 4 rows remain where a full margin of 10 is clearly meant. The reservation leaves out the one-pixel border that each sprite box has above and below the sprite, 16 rows in total, and the extra margin it counts makes up only 10 of them.

Both formulas also rely on constants, while the boxes are drawn from sprite->height and the icon at its own size. If the icon were 512 pixels high, only 318 - 58 = 260 of its rows would fit and the lower 252 would be lost. If the sprites were 8 rows high, their boxes would be 80 pixels high, yet y would advance by only 58, so the icon would be painted over the bottom 22 pixels of the boxes.

The two faults have one cause: the pictures are opened only after the sheet has been sized. Fonts are already loaded first because the height depends on their line height, and the same argument holds for the sprites and the icon. I will load all of them before the height is computed, take the measurements from the loaded data, and leave only drawing for later. Correcting the constant expression alone would restore the margin, but the sheet would still depend on sizes it never checks.

The sprite loading moves up with its condition and its message unchanged, and each decoded Sprite goes into a vector. While loading, I keep the largest (sprite->height + 2) * kSpriteZoom as spriteRowHeight. Using the maximum matters because the four boxes share one row and the icon must clear the tallest of them. The height calculation and the step from the sprites to the icon then use this same variable, so they cannot drift apart again.

The icon follows the sprites. I check cairo_surface_status right after loading and, on failure, set *error to "cannot read icon " plus the path, in the style of the font and sprite messages. Fonts are still checked first, then sprites, then the icon, so a folder with several bad files reports the same first problem as before whenever that problem is a font or a sprite. For a good icon, cairo_image_surface_get_height supplies the height that the sheet reserves.

Loading the icon this early means it has to survive until it is painted, and there is a further early return in between. I will hold it in a std::unique_ptr with a small deleter that calls cairo_surface_destroy, which needs the memory header. The context takes its own reference to the source and is destroyed before the function returns, so releasing the icon at the end of the function is safe. The destination surface can stay a raw pointer, because only one new exit has to release it.

That exit is needed because the height now follows the input. Cairo refuses image surfaces beyond its size limit, and an extremely tall icon could push the sheet past it. The present code would then copy rows through the null pointer that cairo_image_surface_get_data returns for a failed surface. Checking the status straight after creation turns this into an ordinary failure with a message. I also read cairo_status(cr) after painting, so that an icon that loads but cannot be painted does not count as success either. That case uses the existing "cannot write" message.

With the usual art, sprites 4 rows high and an icon of 256, the new lines reserve 48 + 10 + 256 + 10 = 324 rows. The icon starts at the same y as today, and the sheet becomes 6 rows taller, all of them below the icon. With the 512-pixel icon they reserve 580 rows and the whole height is shown. With icon.png missing, the function returns false before it draws anything and no PNG is written.

For the caller, the signature and the meaning of the return value stay the same. The artgen program already tests the result for false, so it takes its failure path when the icon is unreadable. Its sheet path is used together with the output folder, which probably holds a freshly generated icon, so an ordinary run should notice only the 6 extra rows. Any test that compares the sheet's exact height would have to be checked, though I think one is unlikely for a picture meant for human eyes.

A test should generate the art, remove icon.png, and expect false, a message containing that file name and no output PNG. Another should replace the icon with a taller one and check that its last row appears in the sheet with 10 white rows beneath it. A third could encode one sprite with more rows than the others and check that the icon starts one margin below the tallest box.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "draw/palette.h"
 #include "tools/artgen/art_constants.h"
@@ -111,6 +112,12 @@
     int height_;
     std::vector<uint32_t> pixels_;
 };
+
+// Owns a cairo surface, so that an early return releases it.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
 struct FontSample {
     const char* fileName;
@@ -145,6 +152,29 @@
         fonts.push_back(std::move(*font));
     }
 
+    // The pictures are loaded before the sheet is sized as well, because the height depends on the
+    // tallest sprite and on the icon.
+    std::vector<Sprite> sprites;
+    int spriteRowHeight = 0;
+    for (const char* name : {kSpinUpSprite, kSpinUpDisabledSprite, kSpinDownSprite, kSpinDownDisabledSprite}) {
+        std::vector<uint8_t> bytes;
+        std::optional<Sprite> sprite;
+        if (!ReadWholeFile(dataDir / name, &bytes) || !(sprite = DecodeSprite(bytes))) {
+            *error = "cannot read sprite " + (dataDir / name).string();
+            return false;
+        }
+        // The boxes stand in one row, each with a border of one sprite pixel above and below.
+        spriteRowHeight = std::max(spriteRowHeight, (sprite->height + 2) * kSpriteZoom);
+        sprites.push_back(std::move(*sprite));
+    }
+    // Cairo never returns null for an unreadable file; the surface's status tells.
+    const SurfacePtr icon(cairo_image_surface_create_from_png((dataDir / kAppIconFile).c_str()));
+    if (cairo_surface_status(icon.get()) != CAIRO_STATUS_SUCCESS) {
+        *error = "cannot read icon " + (dataDir / kAppIconFile).string();
+        return false;
+    }
+    const int iconHeight = cairo_image_surface_get_height(icon.get());
+
     // Each block: the lines at real size, then the first half of the block enlarged.
     int height = kMargin;
     for (size_t i = 0; i < fonts.size(); ++i) {
@@ -153,8 +183,9 @@
         int block = static_cast<int>(samples[i].lines.size()) * fonts[i].lineHeight + 2 * kMargin;
         height += block + 2 * fonts[i].lineHeight * kZoom + 3 * kMargin;
     }
-    // Room below the font blocks for the enlarged arrow sprites and the icon.
-    height += kSpriteZoom * kSpinArrowHeight + 2 * kMargin + kAppIconSize + kMargin;
+    // Room below the font blocks for the row of sprite boxes, a margin, the icon and the margin
+    // that closes the sheet.
+    height += spriteRowHeight + kMargin + iconHeight + kMargin;
     Sheet sheet(kSheetWidth, height);
 
     int y = kMargin;
@@ -180,19 +211,13 @@
 
     // Sprites on the light-grey button face they are drawn over.
     int x = kMargin;
-    for (const char* name : {kSpinUpSprite, kSpinUpDisabledSprite, kSpinDownSprite, kSpinDownDisabledSprite}) {
-        std::vector<uint8_t> bytes;
-        std::optional<Sprite> sprite;
-        if (!ReadWholeFile(dataDir / name, &bytes) || !(sprite = DecodeSprite(bytes))) {
-            *error = "cannot read sprite " + (dataDir / name).string();
-            return false;
-        }
+    for (const Sprite& sprite : sprites) {
         // The grey box has a one-pixel border of sprite pixels on every side; the sprite is drawn
         // one zoomed pixel in from its corner.
-        sheet.Fill(x, y, (sprite->width + 2) * kSpriteZoom, (sprite->height + 2) * kSpriteZoom, kDialogFace);
-        for (int sy = 0; sy < sprite->height; ++sy)
-            for (int sx = 0; sx < sprite->width; ++sx) {
-                int index = sprite->indices[static_cast<size_t>(sy * sprite->width + sx)];
+        sheet.Fill(x, y, (sprite.width + 2) * kSpriteZoom, (sprite.height + 2) * kSpriteZoom, kDialogFace);
+        for (int sy = 0; sy < sprite.height; ++sy)
+            for (int sx = 0; sx < sprite.width; ++sx) {
+                int index = sprite.indices[static_cast<size_t>(sy * sprite.width + sx)];
                 // Pixels using either transparent index are skipped, so the button face shows
                 // through them.
                 if (index == kTransparentIndexA || index == kTransparentIndexB) continue;
@@ -202,11 +227,18 @@
             }
         // Steps past the box, which is width + 2 zoomed pixels, and leaves a gap of two more
         // before the next sprite.
-        x += (sprite->width + 4) * kSpriteZoom;
-    }
-    y += (kSpinArrowHeight + 2) * kSpriteZoom + kMargin;
+        x += (sprite.width + 4) * kSpriteZoom;
+    }
+    y += spriteRowHeight + kMargin;
 
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, sheet.Width(), sheet.Height());
+    // The height follows the loaded art, so it can exceed what cairo allows; a failed surface has
+    // no pixels to copy into.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        *error = "cannot create the image for " + png.string();
+        return false;
+    }
     // Cairo requires a flush before writing into a surface's pixels directly, and a mark_dirty
     // after, which follows the copy.
     cairo_surface_flush(surface);
@@ -216,15 +248,15 @@
         std::memcpy(data + static_cast<ptrdiff_t>(row) * stride, &sheet.At(0, row), static_cast<size_t>(sheet.Width()) * 4);
     cairo_surface_mark_dirty(surface);
 
-    cairo_surface_t* icon = cairo_image_surface_create_from_png((dataDir / kAppIconFile).c_str());
     cairo_t* cr = cairo_create(surface);
     // The icon is painted at its own size below the sprites, over the pixels already copied into
     // the surface.
-    cairo_set_source_surface(cr, icon, kMargin, y);
+    cairo_set_source_surface(cr, icon.get(), kMargin, y);
     cairo_paint(cr);
+    // A failed paint shows only in the context's status, not in the surface written below.
+    const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
-    cairo_surface_destroy(icon);
-    bool ok = cairo_surface_write_to_png(surface, png.c_str()) == CAIRO_STATUS_SUCCESS;
+    bool ok = painted && cairo_surface_write_to_png(surface, png.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
     if (!ok) *error = "cannot write " + png.string();
     return ok;
